A recorded device that is a piston pipette must state a glass class before the asPrepared object reads back, although a piston pipette has no class and the calculation ignores the value. Anyone writing such a state by hand has to invent an A or B. Let a piston pipette's class be left out. A class that is given should still be checked, and other glassware should still need one.

At present `choice` reads the class the same way for all glassware. It calls `inner.text("class")`, accepts only A or B, and stores the first character in `out.glassClass`. The existing comment says that an empty class always comes with an error already set, so a missing class makes the whole read fail, and the fallback to 'A' only fills the member. That is right for a flask or a burette. For a piston pipette it demands a value with no meaning: `GlasswareChoice` documents `glassClass` as ignored for that kind, and `findGlassware` is documented to ignore the class there too.

I want the absence to be legal for this one kind. Making the class optional for everything would be simpler, but a flask without a class would then silently count as class A, and the class decides which tolerance applies. So the permission has to depend on the kind. By the time the class is read, `out.kind` already holds the device's kind, so `choice` can decide this itself. The `device` flag belongs in the condition as well, because a flask object carries no kind of its own and `out.kind` is then only whatever the caller passed in.

The class check moves into a small `RecordReader` method, which takes the permission as a parameter. The absence test needs the nested object, and `m_object` of the inner reader is that object. The inner reader's `m_path` is the outer path plus the field name, so the message for a wrong letter keeps its wording. Only a key that is really absent is excused: a class of the wrong type still goes through `text`, and a wrong letter is still refused. The shortcut also requires `m_error` to be empty, so a failure in the kind or the standard takes the same route as before.

Take a device with kind "piston-pipette", standard "iso", nominalML 1 and toleranceML 0.008, but no class. Today `inner.text("class")` gives an empty text with the error set, so the read fails even though `out.glassClass` becomes 'A'. With the new lines the method returns 'A' without an error, and the nominal volume and tolerance are read as usual. If the same device has the class "C", both the present and the new lines report "field asPrepared.device.class is neither A nor B". A "one-mark-pipette" without a class fails in both cases.

The value for an omitted class is 'A', the default in `GlasswareChoice`, so a record read this way holds a letter that the reader accepts again. A test should pin down the piston pipette without a class, including its nominal volume and tolerance, to show that reading goes on past the gap. It should also cover a piston pipette with a wrong class, and a flask and a one-mark pipette without one, all of which must still be refused.

@@ -231,6 +231,21 @@
         return value->get<std::string>();
     }
 
+    // Gives the class letter of a glassware object. With optional set, an absent class gives 'A',
+    // the default of GlasswareChoice, without a message. A class that is present must be A or B
+    // either way.
+    char glassClass(bool optional)
+    {
+        if (optional && m_error.empty() && !m_object.contains("class"))
+            return 'A';
+        const std::string letter = text("class");
+        if (m_error.empty() && letter != "A" && letter != "B")
+            fail("field " + m_path + ".class is neither A nor B");
+        // An empty text always comes with an error already set, and then falls back to 'A'. A
+        // valid class is one letter, so its first char is the whole text.
+        return letter.empty() ? 'A' : letter[0];
+    }
+
     // Reads a nested object through a reader with the longer path, so its messages name fields
     // such as asPrepared.device.toleranceML. Values are written into out as they are read, so out
     // may be partly updated when the read fails.
@@ -250,12 +265,11 @@
         if (m_error.empty() && standard != "iso" && standard != "us")
             inner.fail("field " + m_path + "." + name + ".standard is neither iso nor us");
         out.system = standard == "us" ? data::ToleranceSystem::Us : data::ToleranceSystem::Iso;
-        const std::string glassClass = inner.text("class");
-        if (m_error.empty() && glassClass != "A" && glassClass != "B")
-            inner.fail("field " + m_path + "." + name + ".class is neither A nor B");
-        // An empty class always comes with an error already set, and then falls back to 'A'. A
-        // valid class is one letter, so its first char is the whole text.
-        out.glassClass = glassClass.empty() ? 'A' : glassClass[0];
+        // A piston pipette has no class and the calculation ignores the one stored, so the field
+        // may be left out for it. A device's kind is already in out.kind here; a flask object
+        // carries no kind, so it always needs its class.
+        const bool classless = device && out.kind == GlasswareKind::PistonPipette;
+        out.glassClass = inner.glassClass(classless);
         if (device)
             inner.number("nominalML", out.nominalML);
         inner.number("toleranceML", out.toleranceML);
